Recordings made with -record only stay playable while every field of a frame keeps its place, but the tests do not check the position of each field. A field that moved in both writing and reading could go unnoticed. The short-read test starts from a nearly empty state, so it cannot tell a field that was kept from one that was zeroed. The recording test checks the file's size only after input has ended, although each frame should be in the file once its step is over. Please make the input tests cover these three points without weakening any existing check.

The recorded frame is a stored format. IO_Main.h gives it a fixed size, kIOFrameSize, which is 2939 bytes, and says that IOState lists its fields in the order in which a frame stores them. A recording made today has to play back after any later work on the input code. The tests should therefore fix the position of every field, because a pair of functions that agree with each other is not enough.

A round trip alone cannot give that guarantee. If IO_WriteFrame and IO_ReadFrame both swapped released and pressed, a recording would still play back perfectly in the same build, and only older files would break. Assertions on single offsets catch this for the offsets they name. I want one place that states the offset of each field, and checks that go through all of them.

So I write the layout down as a table, kFrameFields, with one row for each of the 18 members of IOState. Each row has the offset in the frame, the offset in the struct and the size. The frame offsets are literal numbers, because they are the contract. If I computed them by adding up the sizes, a changed array length would quietly move the expected positions along with the real ones.

The struct offsets come from offsetof, and they are needed separately. The frame is packed, whereas the compiler aligns screenX, which follows the byte-sized mouse and wheel flags. In the frame screenX starts at 2923, which is not a multiple of four, so in memory it is at 2924. Comparing a frame with an IOState in one memcmp would go wrong from there on, so I compare field by field.

A table of literals can itself contain a mistake, so the new test first walks it. Each row must start where the previous one ends, and the last must end at kIOFrameSize. With that established, checking the 18 rows checks all 2939 bytes of the frame. It also means that a new IOState member that enlarges the frame fails here until someone gives it a row deliberately.

The checks also need a state that can expose a swap. A mostly zero state hides most of them, since two zero arrays look alike in either order. FilledState gives every field something other than zero and makes fields of equal size differ. For example, held has a 1 at key 70, released at 71 and pressed at 72, while lastButton runs 1, 2, 3, 1, 2 across the devices and button runs 3, 2, 1, 3, 2. I keep the flags at 0 or 1, the buttons within 1 to 3 and the text terminated, so that the test relies on nothing outside the ranges the fields normally hold.

As a concrete case, released starts at 2316, so the filled state puts a 1 at byte 2387 of the frame. Pressed starts at 2572, so its 1 is at byte 2644. If the two arrays were written in the opposite order, byte 2388 would hold the 1 for pressed key 72, byte 2387 would be 0, and the comparison would fail with the name released. A failure that names the field is much easier to act on than one memcmp over the whole struct.

The new test writes that state to a std::tmpfile and checks that the file position has moved by exactly one frame. It then compares the raw bytes with the state. After that it rewinds, reads the frame into an empty IOState and compares the result with the same raw bytes. The writer and the reader are thus each held to the table on its own, and not merely to each other. I use tmpfile because the functions take a std::FILE pointer and no other code has to open this file by name.

The short-read test has a different weakness. It starts from IOState{} with only mouseY set to 77, supplies 2054 bytes, and then expects lastKey to be 0 and mouseY to be 77. The expectation on lastKey would also hold if the reader cleared a field that it could not complete. The other fields after lastKey are not compared at all, so a reader that zeroed button or wheelDown on a short read would pass.

Starting from FilledState corrects both. Under the present lines lastKey is 0 before the read and 0 after it, which proves little. Under the new ones it is 65 before the read and has to be 65 afterwards, so both a cleared field and a half-written one fail. The new expectation is stricter than the old, and mouseY is still set to 77 and still checked against 77.

The test then compares every field that the 2054 bytes do not complete with a copy taken before the read. The condition is that the field's end lies beyond the number of bytes available. The text ends at 2052, so it counts as read and is left out. lastKey ends at 2056, so it is included, as are the 15 fields after it. I keep the cut in the middle of lastKey and do not add cuts inside the arrays. The header promises that fields that are not reached stay as they were, but it does not say what happens to the leading elements of an array that is cut short.

The recording test calls IO_Step and stores IO_Current() three times, and it looks at the file only after IO_End. By then the stream has presumably been closed, and closing flushes it in any case. The header says that a frame is written whole and flushed, which matters when a run crashes, since that is when a recording is most useful. A small step lambda replaces the three repeated pairs and checks after each step that the file already holds one more frame: 2939 bytes, then 5878, then 8817. If the flush were missing, the first of these checks would probably fail, because the frame could still be in the stream's buffer.

Once the recording is read back as bytes, I also compare each of the three frames with the state stored for its step. This links the layout test to the real path through IO_Step, where the values come from window input. The trace text gives the frame number, and ExpectFrameHolds gives the field. I leave the size assertion after IO_End in place, because it is still true and also covers the end of the recording.

I considered generating the table with a macro, or using a recording stored as a fixture file. The macro would save some typing but hide the offsets, which are the part a reader most needs to see. A fixture would be a binary file that nobody can review, and its failures would not name a field. The table makes the test file longer, but it doubles as readable documentation of the frame. The byte comparisons assume a little-endian machine, which is acceptable because the fields are compared as they lie in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,63 @@
 // Reads device 0 only.
 Flags MouseFlags(int button) {
     return {IO_Mouse_Down(button, 0), IO_Mouse_Pressed(button, 0), IO_Mouse_Released(button, 0)};
+}
+
+// One field of a recorded frame: where it starts in the frame and in IOState, and its size. The
+// frame is packed and IOState is not, so the two offsets part near the end.
+struct FrameField {
+    const char *name;
+    size_t frameOffset, stateOffset, size;
+};
+// The frame offsets are written out, as old recordings depend on them.
+constexpr FrameField kFrameFields[] = {
+    {"lastChar", 0, offsetof(IOState, lastChar), sizeof(IOState::lastChar)},
+    {"text", 2, offsetof(IOState, text), sizeof(IOState::text)},
+    {"lastKey", 2052, offsetof(IOState, lastKey), sizeof(IOState::lastKey)},
+    {"key", 2056, offsetof(IOState, key), sizeof(IOState::key)},
+    {"held", 2060, offsetof(IOState, held), sizeof(IOState::held)},
+    {"released", 2316, offsetof(IOState, released), sizeof(IOState::released)},
+    {"pressed", 2572, offsetof(IOState, pressed), sizeof(IOState::pressed)},
+    {"lastButton", 2828, offsetof(IOState, lastButton), sizeof(IOState::lastButton)},
+    {"button", 2848, offsetof(IOState, button), sizeof(IOState::button)},
+    {"mouseHeld", 2868, offsetof(IOState, mouseHeld), sizeof(IOState::mouseHeld)},
+    {"mouseReleased", 2883, offsetof(IOState, mouseReleased), sizeof(IOState::mouseReleased)},
+    {"mousePressed", 2898, offsetof(IOState, mousePressed), sizeof(IOState::mousePressed)},
+    {"wheelUp", 2913, offsetof(IOState, wheelUp), sizeof(IOState::wheelUp)},
+    {"wheelDown", 2918, offsetof(IOState, wheelDown), sizeof(IOState::wheelDown)},
+    {"screenX", 2923, offsetof(IOState, screenX), sizeof(IOState::screenX)},
+    {"screenY", 2927, offsetof(IOState, screenY), sizeof(IOState::screenY)},
+    {"mouseX", 2931, offsetof(IOState, mouseX), sizeof(IOState::mouseX)},
+    {"mouseY", 2935, offsetof(IOState, mouseY), sizeof(IOState::mouseY)},
+};
+const uint8_t *FieldBytes(const IOState &state, const FrameField &field) {
+    return reinterpret_cast<const uint8_t *>(&state) + field.stateOffset;
+}
+void ExpectFrameHolds(const uint8_t *frame, const IOState &state) {
+    for (const FrameField &field : kFrameFields)
+        EXPECT_EQ(std::memcmp(frame + field.frameOffset, FieldBytes(state, field), field.size), 0)
+            << field.name;
+}
+// No field is all zero and no two of the same size are equal, so a lost or swapped field shows.
+IOState FilledState() {
+    IOState state{};
+    state.lastChar = 0x263A;
+    for (int i = 0; i < kIOTextCapacity; ++i)
+        state.text[i] = uint16_t(0x100 + i);
+    state.lastKey = 65;
+    state.key = 66;
+    state.held[70] = state.released[71] = state.pressed[72] = 1;
+    for (int device = 0; device < kIODeviceCount; ++device) {
+        state.lastButton[device] = device % 3 + 1;
+        state.button[device] = 3 - device % 3;
+    }
+    state.mouseHeld[2] = state.mouseReleased[7] = state.mousePressed[14] = 1;
+    state.wheelUp[0] = state.wheelDown[4] = 1;
+    state.screenX = -1000;
+    state.screenY = 2000;
+    state.mouseX = 300;
+    state.mouseY = 200;
+    return state;
 }
 
 TEST_F(IOTest, IO_Step_MovesWindowInputIntoTheStep) {
@@ -246,18 +304,21 @@
     IO_Init(file.c_str(), nullptr);
     ASSERT_TRUE(IO_Recording());
     std::vector<IOState> recorded;
-    IO_Step();
-    recorded.push_back(IO_Current());
+    // Each frame is flushed, so it is in the file as soon as its step is over.
+    auto step = [&] {
+        IO_Step();
+        recorded.push_back(IO_Current());
+        EXPECT_EQ(std::filesystem::file_size(file), recorded.size() * kIOFrameSize);
+    };
+    step();
     IO_Win32_Char(0x41);
     IO_Win32_KeyDown(65, false);
     IO_Win32_MouseMove(7, 9);
     IO_Win32_CursorScreen(1000, 2000);
-    IO_Step();
-    recorded.push_back(IO_Current());
+    step();
     IO_Win32_MouseDown(3);
     IO_Win32_WheelDown();
-    IO_Step();
-    recorded.push_back(IO_Current());
+    step();
     IO_End();
 
     // One frame per step: three frames of 2939 bytes each.
@@ -267,6 +328,11 @@
     std::vector<uint8_t> bytes(8817);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
     std::fclose(in);
+    // Every field of every frame is what the step left in the current state.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameHolds(&bytes[i * kIOFrameSize], recorded[i]);
+    }
     auto i32 = [&](size_t at) {
         int32_t v;
         std::memcpy(&v, &bytes[at], 4);
@@ -331,9 +397,38 @@
     EXPECT_FALSE(IO_Key_Down(65));
 }
 
+TEST_F(IOTest, IO_WriteFrame_PutsEveryFieldAtItsOffset) {
+    // The table has no gap and no overlap, so checking its fields checks every byte of a frame.
+    size_t end = 0;
+    for (const FrameField &field : kFrameFields) {
+        EXPECT_EQ(field.frameOffset, end) << field.name;
+        end += field.size;
+    }
+    ASSERT_EQ(end, size_t(kIOFrameSize));
+
+    const IOState state = FilledState();
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IO_WriteFrame(file, state));
+    EXPECT_EQ(std::ftell(file), kIOFrameSize);
+    std::rewind(file);
+    std::vector<uint8_t> bytes(kIOFrameSize);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ExpectFrameHolds(bytes.data(), state);
+
+    // The reader is held to the same bytes.
+    std::rewind(file);
+    IOState loaded{};
+    EXPECT_EQ(IO_ReadFrame(file, loaded), bytes.size());
+    std::fclose(file);
+    ExpectFrameHolds(bytes.data(), loaded);
+}
+
 TEST_F(IOTest, IO_ReadFrame_ShortReadKeepsTheRest) {
-    IOState state{};
+    // No field starts out as zero, so one that the read clears shows.
+    IOState state = FilledState();
     state.mouseY = 77;
+    const IOState before = state;
     // 2054 bytes of 0xAB cover the two-byte last character and the text, then half of the last
     // key.
     std::vector<uint8_t> bytes(2052 + 2, 0xAB); // through the text and half the last key
@@ -343,8 +438,13 @@
     std::fclose(file);
     EXPECT_EQ(state.lastChar, 0xABAB);
     // A field cut short is left as it was, and so are the fields after it.
-    EXPECT_EQ(state.lastKey, 0);
+    EXPECT_EQ(state.lastKey, 65);
     EXPECT_EQ(state.mouseY, 77);
+    for (const FrameField &field : kFrameFields) {
+        if (field.frameOffset + field.size > bytes.size())
+            EXPECT_EQ(std::memcmp(FieldBytes(state, field), FieldBytes(before, field), field.size), 0)
+                << field.name;
+    }
 }
 
 TEST_F(IOTest, IO_SaveState_RoundTripsAndRefusesBadSections) {
